PlainObject refuses any string that contains a backslash, even when the string is already written exactly as it would be printed, such as `(see \(a\) and \(b\))`. One such string sends the whole object to the slower general reader and writer, although its text could simply be reused. Strings whose escapes are already in printed form, namely `\n`, `\r`, `\t`, `\b`, `\f`, `\(`, `\)` and `\\`, should be accepted and printed unchanged, provided the literal form is shorter than the hexadecimal one. Octal codes, needless backslashes and bare parentheses should still be refused. The printed result must match what CPDFObj::write gives.

`PlainObject::string` accepts a string only if `literal_size` is 1 for every character of its text. A backslash has a literal size of 2, because `escape_letter` gives it an escape of its own, so a single backslash anywhere makes `string` return false. The check treats the text as if it were the decoded bytes, and the two are the same only while no escape occurs.

That is stricter than the contract of `read`, which says that strings are refused when they are not printed as they stand. A text such as `a\(b\)` is printed as it stands: the decoded bytes are `a(b)`, and each parenthesis is printed with a backslash in front of it. Refusing it is safe but wasteful, because a refusal ends the read of the whole object, and `CPDFObj::read` and `CPDFObj::write` then have to do the work. Escaped parentheses are ordinary in titles and annotations, so this probably affects a fair number of objects in real documents.

The question `string` should ask is whether the text equals its own printed form. For an unescaped character the present test is still right: a literal size of 1 means that the byte stands for itself. For a backslash I have to look at the next character and decide whether the pair is what the printer would write for the decoded byte. `escaped_byte` answers that: it maps `n`, `r`, `t`, `b`, `f`, both parentheses and the backslash to their bytes, and gives 0 for anything else.

The alternative is to decode strings and escape them again while printing, which would also cover octal codes and bare balanced parentheses. I don't want that here. A part only points into the scanned text and keeps no copy, so decoding would need either storage or a second escaping routine in the printer. It would also go against the stated rule that strings not printed as they stand are refused. Accepting only text that is already in its final form leaves `print_plain` to do the same job as before.

One further condition matters. `print_string` prints a string as a literal or as hexadecimal, whichever is shorter. Without escapes the literal needs one character for each byte and hexadecimal needs two, so the present code never has to compare them. With escapes it does. `stands_as_literal` therefore counts the decoded bytes and requires the text to be shorter than twice that count. A string made of nothing but escapes gives equal lengths. How `print_string` settles such a tie still has to be checked, so I leave those strings to the general path, which gives the right result either way. A text without escapes skips the comparison, and so the empty string is accepted as it is today.

Take `(a\(b\))`. The text between the outer parentheses is six characters long. Under the present lines the first backslash fails the size test and `string` returns false. Under the new lines the walk finds four bytes and two escapes, 6 is less than 8, and the text is stored. The printer then writes the opening parenthesis, the same six characters and the closing parenthesis.

Now take `(\()`. Its text is two characters long and stands for one byte, so the comparison is 2 against 2 and the string is refused, as it is now. For `(a\101)` the character behind the backslash is `1`, for which `escaped_byte` gives 0, so this string is refused too. That is necessary, because the decoded byte is `A` and would be printed without any backslash. A bare `a(b)` still fails at the parenthesis, whose literal size is 2, since its printed form has backslashes that the text lacks.

A backslash as the very last character should not occur, because the scan passes over the character behind each backslash while it looks for the closing parenthesis. I still test for the end of the text before reading the next character, so that the helper is correct for any input by itself.

The new mapping is the inverse of `escape_letter`, and two tables that must agree can drift apart. A compile-time check over all 256 byte values covers this: wherever `escape_letter` gives a letter, `escaped_byte` must lead back to the same byte. A few more compile-time checks fix the accepted and refused examples, including the tie and the octal code. Since `length` now counts backslashes as well, the comment in `add_text` should say so.

A test should read objects with each of the eight escapes next to a plain character and compare the output of `print` with that of `CPDFObj::write`, byte for byte. It should also pin down that `read` still returns false for an octal code, a needless backslash such as `\a`, bare balanced parentheses and a string made only of escapes. Callers need no change: the saving code already prints an object once it has been read, and it will simply do so for more of them.

@@ -2,6 +2,7 @@
 #include "sheaf/object/plain_object.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "sheaf/object/parse_buf.h"
 #include "sheaf/object/plain_scan_internal.h"
@@ -10,6 +11,59 @@
 #include "sheaf/object/scalar_print.h"
 
 namespace sheaf {
+
+namespace {
+
+// The byte that a backslash and `letter` stand for in a literal string, when the two are also how that
+// byte is printed; else 0, as for octal codes, continued lines and needless backslashes.
+constexpr char escaped_byte(char letter) {
+  switch (letter) {
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    case 'b':
+      return '\b';
+    case 'f':
+      return '\f';
+    case '(':
+    case ')':
+    case '\\':
+      return letter;
+    default:
+      return 0;
+  }
+}
+// Every byte that is printed with a letter must be found again from that letter.
+static_assert([]() {
+  for (unsigned c = 0; c < 256; ++c) {
+    const auto byte = static_cast<char>(c);
+    if (escape_letter(byte) != 0 && escaped_byte(escape_letter(byte)) != byte)
+      return false;
+  }
+  return true;
+}());
+
+// Whether `text`, from between the parentheses of a literal string, is its own printed form.
+constexpr bool stands_as_literal(std::string_view text) {
+  std::size_t bytes = 0;
+  for (std::size_t at = 0; at < text.size(); ++at, ++bytes) {
+    if (text[at] == '\\') {
+      if (++at == text.size() || escaped_byte(text[at]) == 0)
+        return false;
+    } else if (literal_size(text[at]) != 1) {
+      return false;
+    }
+  }
+  // With escapes the hexadecimal form, two digits a byte, can be as short, and may then be the printed one.
+  return text.size() == bytes || text.size() < 2 * bytes;
+}
+static_assert(stands_as_literal("") && stands_as_literal("a\\(b\\)") && !stands_as_literal("a(b)"));
+static_assert(!stands_as_literal("\\(") && !stands_as_literal("a\\101"));
+
+}  // namespace
 
 // Scans the header and one value through PlainScan, with this object as the sink, so each token
 // becomes a Part in `parts_`. Any refusal from the sink or the scan ends the read with false.
@@ -46,7 +100,7 @@
   if (part == nullptr)
     return false;
   // The part points into the scanned text and keeps no copy, so it must not outlive the buffer it
-  // was read from.
+  // was read from. Escapes in a string stay as they are written, and `length` counts their backslashes.
   part->text = text.data();
   part->length = static_cast<std::uint32_t>(text.size());
   return true;
@@ -58,11 +112,10 @@
   return std::all_of(text.begin(), text.end(), is_plain_in_name) && add_text(Kind::kName, text);
 }
 
-// Only bytes that stand for themselves in a literal are accepted, so a string written with any
-// backslash is refused. The text is then exactly what `print_literal` would print.
+// Accepts bytes that stand for themselves in a literal, and escapes written the way they are printed.
+// The text is then exactly what `print_string` would print between the parentheses.
 bool PlainObject::string(std::string_view bytes) {
-  const auto stands_for_itself = [](char c) { return literal_size(c) == 1; };
-  return std::all_of(bytes.begin(), bytes.end(), stands_for_itself) && add_text(Kind::kString, bytes);
+  return stands_as_literal(bytes) && add_text(Kind::kString, bytes);
 }
 
 bool PlainObject::word(std::string_view text) {
@@ -160,6 +213,7 @@
       case Kind::kName:
         return print_plain('/', part.view());
       case Kind::kString:
+        // The text holds its escapes already, so nothing is escaped here.
         print_plain('(', part.view());
         return out_.put(')');
       case Kind::kWord:
